The user-dirs tests say little about pictures settings that cannot be used. Check that a malformed later line leaves an earlier good one in force, and that a bad line does not block a good one after it. Check too that screenshots go to the next choice when the configured folder is missing or relative. Otherwise a regression could send screenshots to the wrong place unnoticed.

The table already has a case where a later bad line follows a good one, but the bad line there is a relative path, "Pics". That is one way for a line to be invalid. A line without quotes or without its closing quote probably fails at a different point in the parser, before the path is judged at all. A parser that cleared its result on such a failure would still pass the "Pics" case. The opposite order, a bad line followed by a good one, also deserves its own row, because a parser that gave up at the first bad line would break it.

The second gap is in ScreenshotPath. The final check of the existing test sets XDG_PICTURES_DIR to home + "/data" and expects that folder to win, so it covers the variable when its folder can be used. The declaration of ScreenshotPath promises more: the environment's variable, else the folder that user-dirs.dirs names, else ~/Pictures, each when it exists. The fallback matters most on a desktop whose settings name a folder that has since been deleted.

I put the parser cases in the table, since PicturesDirectoryFromUserDirs takes plain text and needs no files. The fallback needs real folders, so it gets a test of its own with a scratch home. Extending the existing screenshot test would mix the order of the choices with the question of whether each can be used. I leave out the last resort, the current folder, because the declaration does not say how that path is spelled, and a check on its prefix would be a guess.

For the text with "/first" on one line and an unclosed "/second on the next, the expected result is "/first", and the unquoted /second gives the same. With "Pics" first and "/second" after it, the expected result is "/second". In the new test the variable names home + "/gone", which is never created, so the path must start with home + "/Bilder/zarph-". Once Bilder is removed, the same settings must give home + "/Pictures/zarph-". Today no row pairs a good line with a later unclosed or unquoted one, so a mistake there could slip through.

The last step rewrites the file to name the relative folder "config". I choose that name because home + "/config" does exist: if the relative path were wrongly resolved against the home folder, the screenshot would land there and the check would fail. The expected folder is still Pictures. The checks compare the folder and the "zarph-" prefix and leave the rest of the name open, as the existing ones do. The program itself should need no change, because these expectations follow from what the two functions are documented to do.

@@ -34,6 +34,11 @@
       {"the last line counts", "XDG_PICTURES_DIR=\"/first\"\nXDG_PICTURES_DIR=\"/second\"\n", "/h", "/second"},
       {"a later bad line leaves the good one", "XDG_PICTURES_DIR=\"/first\"\nXDG_PICTURES_DIR=\"Pics\"\n", "/h",
        "/first"},
+      {"a later unclosed line leaves the good one", "XDG_PICTURES_DIR=\"/first\"\nXDG_PICTURES_DIR=\"/second\n", "/h",
+       "/first"},
+      {"a later unquoted line leaves the good one", "XDG_PICTURES_DIR=\"/first\"\nXDG_PICTURES_DIR=/second\n", "/h",
+       "/first"},
+      {"a bad line before a good one", "XDG_PICTURES_DIR=\"Pics\"\nXDG_PICTURES_DIR=\"/second\"\n", "/h", "/second"},
       {"relative", "XDG_PICTURES_DIR=\"Pictures\"\n", "/home/ann", ""},
       {"another variable", "XDG_PICTURESQUE_DIR=\"$HOME/P\"\nMY_XDG_PICTURES_DIR=\"/p\"\n", "/h", ""},
       {"commented out", "#XDG_PICTURES_DIR=\"$HOME/P\"\n", "/h", ""},
@@ -94,3 +99,24 @@
   const ScopedEnvironment variable("XDG_PICTURES_DIR", (home + "/data").c_str());
   EXPECT_EQ(ScreenshotPath().rfind(home + "/data/zarph-", 0), 0u) << ScreenshotPath();
 }
+
+// The choices are the environment's variable, the file's folder and ~/Pictures, in that order; one
+// that cannot be used gives way to the next.
+TEST(UserDirs, AnUnusableFolderGivesWayToTheNextChoice) {
+  ScratchIssue scratch;
+  const std::string home = scratch.Directory(), userDirs = home + "/config/user-dirs.dirs";
+  for (const char* name : {"/config", "/Bilder", "/Pictures"}) {
+    std::filesystem::create_directories(home + name);
+  }
+  std::ofstream(userDirs) << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  // The variable names a folder that is never made.
+  const ScopedEnvironment variable("XDG_PICTURES_DIR", (home + "/gone").c_str()),
+      config("XDG_CONFIG_HOME", (home + "/config").c_str()), user("HOME", home.c_str());
+  EXPECT_EQ(ScreenshotPath().rfind(home + "/Bilder/zarph-", 0), 0u) << ScreenshotPath();
+  // Now the file's folder is missing as well.
+  std::filesystem::remove_all(home + "/Bilder");
+  EXPECT_EQ(ScreenshotPath().rfind(home + "/Pictures/zarph-", 0), 0u) << ScreenshotPath();
+  // A relative folder does not count, even where one of that name exists under home.
+  std::ofstream(userDirs) << "XDG_PICTURES_DIR=\"config\"\n";
+  EXPECT_EQ(ScreenshotPath().rfind(home + "/Pictures/zarph-", 0), 0u) << ScreenshotPath();
+}
